The shop's description panel tells the player what the entry under the cursor is and does, but not whether they already have any of it. A player browsing the for-sale list has to look that up in the inventory.

When a for-sale entry is described, the technical box should also show:
- the shots left of a weapon
- the number of parachutes carried
- whether an armour is the one worn, or else the class of the worn one
- whether a shield is already there
- for the shield and repair kit, whether the armour they need is worn

Without such holdings, and for entries from the inventory, the panel should look as it does now.

The panel is built from the entry alone. WeaponData writes figures from the weapon record, ItemData writes the armour class or the prerequisite, and ShowEntryDetails then goes straight on to DrawDescription. None of these steps asks what the player already has. The opening comment mentions the player only as someone who may or may not see an entry, so a holding never shows up as information in the panel.

The gap is most awkward with the shield and the repair kit. The box says "Prerequisite:" and "Any armour.", which raises a question about the player that the program could answer itself, because PlayerRecord has an ArmourItem field. Armour is similar. The box shows the class of the armour on offer, but a player who wears something else needs the worn class beside it to judge the purchase.

The data is all in game_state.h. Inventory slots hold Count and Weapon, SlotCount says how many slots are used, and Parachutes, MagShield and ArmourItem cover the items. ShowEntryDetails already receives the player's number, so its signature and its callers stay as they are. Everything new can live in the anonymous namespace, which keeps the change inside this file.

I could pass the player into WeaponData and ItemData and let each write its own extra line. I prefer a separate step, HoldingData, called after them. The two existing functions describe a table entry, and that stays true if they never read the player. The step is also skipped where ItemData returns false, because ShowEntryDetails returns before reaching it, so an item without a picture still leaves the boxes blank.

The owned parameter decides when the step applies. The header says it means that the entry comes from the player's inventory, and the shop passes true for exactly those calls. In that case the player is already looking at their own holding, and "Worn now." next to it would add nothing. I therefore call HoldingData only when owned is false, which also keeps the panel for inventory entries exactly as it is.

The position needs care because the box is small. For a weapon, the damage wording takes the lines at 100 and 110 below g.Info.y1, and the figures are in the right-hand column, with the diameter at 78. That leaves a short gap on the left at 79, starting at g.Info.x2 - 146. The captions begin at g.Info.x2 - 90, so there are 56 pixels. If a character is 8 pixels wide, as is probably the case, "Own 99" takes 48 of them.

For an item, the lowest text is at 94, used by both the armour class and "Any armour.". I put the holding at 110, which the weapon side already uses for the second half of its damage wording, so I know the box is meant to hold text at that height. The longest wording, "You wear some.", has 14 characters, the same as "A little dama-" would need from the same left edge, g.Info.x2 - 138. Both gaps deserve a short comment where the existing texts are written, so that nobody later fills them by accident.

Take a player with 12 shots of a weapon in one of the slots and the cursor on that weapon in the for-sale list. Today the technical box ends with the figures and the damage wording, and the 12 appears nowhere in it. With the new step, the slot search finds Count 12 and "Own 12" is written at 79. If the weapon is in no slot, or its Count is 0, the wording is empty and nothing is drawn.

For armour, suppose the player wears item 2 with arm 40 and looks at item 3 with arm 60. Today the box shows 60 at 94 and stops there. Now "Yours: 40" follows at 110, so the two classes can be compared directly. With the cursor on item 2 itself the line reads "Worn now.". A player without armour gets no line, since ArmourItem is then NoArmourItem and there is nothing to compare.

The shield has two possible facts, and the order matters. If MagShield is set, "You have one." is the more useful one, so it comes first. Otherwise, worn armour gives "You wear some.", which answers the prerequisite just above it. The repair kit uses only that second answer. MagShield is a Flag, so I test it against zero, as the type's comment asks. Parachutes give "You carry 3." for a count of 3 and nothing for 0.

An unlimited slot needs its own case, because UnlimitedCount is -1 and "Own -1" would be nonsense. The game shows such a count as "99", and SlotLimit - 1 gives that number. The catalogue starts at weapon 2 and the first weapon is the unlimited one, so the case should not arise in the shop today, but handling it takes a single condition. One thing still has to be checked in the shop screen: the panel must be redrawn after a purchase, or the count stays one purchase behind. That is probably already so, since the opening comment makes visibility depend on what the player can afford.

Tests should pin down the texts at their positions: a weapon with a count, the same weapon with owned set to true, the worn armour and a different one, the shield with and without MagShield, the repair kit with armour, and a parachute count. A player with an empty record should get exactly the panel of today, because every wording is then empty. An item without a picture should still show nothing, even if the player carries one.

@@ -1,5 +1,6 @@
 // The shop's description panel: what the entry under the cursor is, what it does, and what kind
-// of thing it is. A player sees nothing of an entry they can neither afford nor own.
+// of thing it is. A player sees nothing of an entry they can neither afford nor own. For an entry
+// of the for-sale list it also says what the player already has of it.
 #include "between/shop_description.h"
 
 #include "between/shop_state.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // ShowEntryDetails blanks both boxes, decides whether the player may see the entry, fills the
-// technical box by WeaponData or ItemData and then calls DrawDescription. That writes the entry's
-// own text, then the title and text of its type, found in TypeTable through EntryTypeNumber.
-// WrapText, DamageWording and EntryTypeNumber only compute and draw nothing. Positions are offsets
+// technical box by WeaponData or ItemData, adds the player's own stock by HoldingData when the
+// entry is for sale, and then calls DrawDescription. That writes the entry's own text, then the
+// title and text of its type, found in TypeTable through EntryTypeNumber.
+// WrapText, DamageWording, EntryTypeNumber, ShotsLeft, WeaponHolding and ItemHolding only compute
+// and draw nothing. Positions are offsets
 // from ShopRects.Info, so ComputeShopRects must have run before anything is drawn here.
 constexpr int LineLength = 48;
 using Colour::Light;
@@ -54,6 +57,7 @@
   Write(Light, x, g.Info.y1 + 34, IntToText(w.height) + " mm.");
   Write(Light, x, g.Info.y1 + 56, IntToText(w.weight) + " kg.");
   Write(Light, x, g.Info.y1 + 78, IntToText(w.diameter) + " mm.");
+  // The gap under the icon, left of the diameter, is kept free for HoldingData.
   const auto [first, second] = DamageWording(w.dam);
   Write(Light, g.Info.x2 - 138, g.Info.y1 + 100, first);
   Write(Light, g.Info.x2 - 138, g.Info.y1 + 110, second);
@@ -75,12 +79,60 @@
     Write(Light, g.Info.x2 - 138, g.Info.y1 + 94, IntToText(item.arm));
   }
   // Uses the same two lines as the armour class above; an item that met both tests would have its
-  // texts drawn over each other.
+  // texts drawn over each other. The line at 110 is kept free for HoldingData.
   if (index == ShieldItem || index == RepairKitItem) {  // the shield and the repair kit need armour
     Write(Caption, g.Info.x2 - 146, g.Info.y1 + 84, "Prerequisite:");
     Write(Light, g.Info.x2 - 138, g.Info.y1 + 94, "Any armour.");
   }
   return true;
+}
+
+// The shots a player has left of a weapon: 0 when no slot holds it, UnlimitedCount when they never
+// run out.
+int ShotsLeft(const PlayerRecord& p, int weapon) {
+  for (int slot = 1; slot <= p.SlotCount; ++slot) {
+    if (p.Inventory[slot].Weapon == weapon) return p.Inventory[slot].Count;
+  }
+  return 0;
+}
+
+// What the player has of a weapon, in at most six characters; empty when there is none.
+std::string WeaponHolding(const PlayerRecord& p, int index) {
+  const int count = ShotsLeft(p, index);
+  if (count == 0) return "";
+  // An unlimited count is shown as 99, the most a slot holds.
+  return "Own " + IntToText(count == UnlimitedCount ? SlotLimit - 1 : count);
+}
+
+// What the player has that matters for an item, in one short line; empty when there is nothing.
+std::string ItemHolding(const PlayerRecord& p, int index) {
+  const bool armoured = p.ArmourItem != NoArmourItem;
+  if (index >= FirstArmourItem && index <= LastArmourItem) {
+    if (!armoured) return "";
+    if (p.ArmourItem == index) return "Worn now.";
+    // Stands below the class of the armour on offer, to be compared with it.
+    return "Yours: " + IntToText(ItemTable[p.ArmourItem].arm);
+  }
+  if (index == ParachuteItem) {
+    return p.Parachutes > 0 ? "You carry " + IntToText(p.Parachutes) + "." : "";
+  }
+  // A shield already there says more than the armour it needs.
+  if (index == ShieldItem && p.MagShield != 0) return "You have one.";
+  // Answers the prerequisite "Any armour." written by ItemData.
+  if ((index == ShieldItem || index == RepairKitItem) && armoured) return "You wear some.";
+  return "";
+}
+
+// Adds to the technical box what the player already has of an entry for sale.
+void HoldingData(int player, int kind, int index) {
+  const ShopGeometry& g = ShopRects;
+  const PlayerRecord& p = PlayerTable[player];
+  if (kind == KindWeapon) {
+    // Only 56 pixels wide, up to the captions of the figures.
+    Write(Light, g.Info.x2 - 146, g.Info.y1 + 79, WeaponHolding(p, index));
+  } else {
+    Write(Light, g.Info.x2 - 138, g.Info.y1 + 110, ItemHolding(p, index));
+  }
 }
 
 }  // namespace
@@ -201,5 +253,7 @@
     // entry remains.
     return;
   }
+  // An entry from the inventory is the player's own stock already, so nothing is added for it.
+  if (!owned) HoldingData(player, kind, index);
   DrawDescription(kind, index);
 }
